The slot defaults test only calls hook slot 7 on blocks whose three port groups are either all unset or all set. The hook should decide for each group separately, so one that lets a single group's code settle all three would still pass. Cover blocks where exactly one group is unset, for each of the three groups, with the slot control service present and the "Setup" option at 1. When a group's code, slot-present flag or slot number is wrong, the report should name that group or slot, in the existing cases too, because the whole-block comparison gives only one byte offset.

The table SLOT_CASES holds three cases, and its comment sums them up: unset codes with the scenario's option, set codes with option 1, and unset codes with option 0 and no slot control. In each of them the three groups agree, so all are unset or all are set. The board's rule is stated per group: a group whose code is 0xFF takes the board's defaults, and any other group keeps what it has. The present cases exercise both outcomes of that rule but never both within one call.

That leaves a class of wrong hooks undetected. Suppose a hook looks only at group 1's code and then treats all three groups alike. With {0xFF, 0xFF, 0xFF} it fills every group, which is right, and with three set codes it fills none, which is also right. The block comparison in RunSlotCase passes both times, because the wrong decision and the right one coincide.

The new cases each leave one group unset: {0xFF, 3, 0}, {4, 0xFF, 0} and {4, 3, 0xFF}. Together they pair every unset group with each of the other two groups as a set one, so a decision borrowed from any other group shows up. One mixed case would be shorter, but it would leave some of those pairs untested. The set codes differ from the codes the board would write, which are 3 for group 1, 4 for group 2, and 4 or 3 for group 3 depending on the strap. A code that is overwritten therefore cannot look like one that was kept.

Take {0xFF, 3, 0} and the faulty hook above. It writes 4 over group 2's 3, sets the flag of slot 6 and stores slot number 6, although none of these should change. No present case contains such an input, so nothing fails today. With the new case the whole-block comparison fails, and so do the group check with index 2 and the flag and number checks with index 6. A correct hook changes only group 1 there, giving it code 3 and slots 1 and 2.

The second need is a readable failure. The check "block and the bytes after it" compares all of mBlock with mExpected, and CheckBytes names only the first differing offset. For the faulty hook that is an offset such as 0x11, which somebody has to look up to learn that it is slot 6's flag, and later differences stay hidden. I keep that comparison, since it alone covers the guard bytes and everything outside the groups, and add CheckGroupDefaults right after it. It reads the same mBlock and mExpected, so the expectation is still derived in one place.

CheckGroupDefaults walks the groups through GroupDefault with the strap low. That choice matters for group 3: with the strap high its defaults list only slot 4, while with the strap low they list slots 4 and 3. Using the longer list means slot 3 is also checked to stay untouched on a strap-high board. The code offset is the same under both straps, and the expected values come from mExpected, so the walk itself needs no strap argument. Group checks are indexed 1 to 3, and slot checks use the board's slot number, which is unique across the groups.

For the new cases I keep the slot control service present and the option at 1. The feature byte starts nonzero and has to stay, since only option 0 leads RunSlotCase to expect it cleared. Option and service combinations are a separate question, and mixing them in would blur what a failure means. I infer that ConfigureSlots probably still receives the entry codes of all the groups, as the existing call checks require, so those checks should hold for mixed codes without changes.

The signature of CheckSlotDefaults does not change. Its caller in the PEI test main passes true for AllCases and so gets the three new cases, which I append at the end so that the first case stays first. Every case also reports 13 more checks: three for the groups, five for flags and five for slot numbers. The runner compares the PASS and FAIL lines with the count in the END line, so a larger total should need nothing else. The comment that speaks of three cases becomes false and has to be rewritten, and the description at the top should mention the check by group.

@@ -4,6 +4,8 @@
  * fills mBlock with a patterned background plus the case's codes, then derives mExpected by
  * applying the board's group defaults. It snapshots that as the block ConfigureSlots must see, and
  * calls the hook with the slot control PPI hidden or visible. Logs are reset before each call.
+ * The block is compared as a whole, then group by group, so that a failure names the group or the
+ * slot it belongs to.
  * CheckSlotDefaults runs the cases in table order and stops after the first unless AllCases is
  * set.
  */
@@ -28,8 +30,9 @@
 
 constexpr UINT8 FROM_SCENARIO = 2;
 
-// Three cases: unset codes with the scenario's option, set codes with option 1, and unset codes
-// with option 0 and no slot control.
+// Three cases treat all groups alike: unset codes with the scenario's option, set codes with
+// option 1, and unset codes with option 0 and no slot control. Three more leave a single group
+// unset, so that a group decided by another group's code shows.
 constexpr SLOT_CASE SLOT_CASES[] = {
     {"slot defaults, unset codes: ",
      {0xFF, 0xFF, 0xFF},
@@ -44,6 +47,11 @@
      0xC3,
      0,
      false},
+    // The set codes here differ from the board's defaults for their groups, so an overwritten code
+    // cannot pass for a kept one.
+    {"slot defaults, only group 1 unset: ", {0xFF, 3, 0}, {0x12, 0x23, 0x34}, 0x3C, 1, true},
+    {"slot defaults, only group 2 unset: ", {4, 0xFF, 0}, {0x45, 0x56, 0x67}, 0xA5, 1, true},
+    {"slot defaults, only group 3 unset: ", {4, 3, 0xFF}, {0x78, 0x89, 0x9A}, 0x96, 1, true},
 };
 
 // The guard bytes after the block let stray writes past its end show in the comparison.
@@ -163,6 +171,25 @@
   }
   CheckBytes("block already holds the defaults at ConfigureSlots", &Configure->Block,
              mExpectedAtConfigure, BLOCK_SIZE);
+}
+
+// The groups' part of the block once more, with the group (1..3) or the board's slot number as the
+// index of each check.
+VOID CheckGroupDefaults(VOID) {
+  for (UINTN Group = 0; Group < 3; Group++) {
+    // The strap-low defaults list every port that can carry a slot, so with the strap high slot 3
+    // is checked to stay untouched.
+    CONST GROUP_DEFAULT *Default = GroupDefault(Group, false);
+    CheckBytes("group's code and the byte after it", &mBlock[Default->CodeOffset],
+               &mExpected[Default->CodeOffset], 2, Group + 1);
+    for (UINTN Index = 0; Index < Default->SlotCount; Index++) {
+      CONST SLOT_DEFAULT *Slot = &Default->Slot[Index];
+      CheckEqual("slot-present flag of slot", mBlock[Slot->FlagOffset],
+                 mExpected[Slot->FlagOffset], Slot->Number);
+      CheckBytes("slot number of slot", &mBlock[Slot->NumberOffset],
+                 &mExpected[Slot->NumberOffset], 2, Slot->Number);
+    }
+  }
 }
 
 VOID CheckVariableRead(VOID) {
@@ -202,6 +229,7 @@
   CheckEqual("returns EFI_SUCCESS", Status, EFI_SUCCESS);
   // The comparison covers the guard bytes as well as the block.
   CheckBytes("block and the bytes after it", mBlock, mExpected, sizeof(mBlock));
+  CheckGroupDefaults();
   CheckSlotControlCalls(Case, StrapHigh);
   CheckVariableRead();
   TestSetPrefix("");
